The poll cycle tests spend avoidable work on bookkeeping around each tick, and the long cases run hundreds of ticks. Asking which registers were written since a mark goes through the whole record of frames, counting one register builds a temporary list first, and each scripted reply is found by a tree search. Make the cost of these questions follow the frames asked about, and make finding a reply a constant-time step. Every existing check must stay as strict. The 180-tick scanning case should also confirm that no status is sent from the checking tick onwards.

The hot path in this fixture is the tick and the bookkeeping around it. Every feature read that the panel code makes ends in the panel.answer lambda, which looks up answers[reg] and returns a copy of the bytes. The scanning case runs 179 ticks, then one more, then another 180, so that lookup is repeated a great many times. After the ticks, the tests ask the transport what was written, and that question has a cost of its own.

The larger waste is in registersSince. It calls panel.registers(), which builds a vector with one byte for every frame written since the fixture was created, and then copies the tail into a second vector. The caller only wants the tail, so the work depends on how long the test has been running and not on how much it asks about. A mark taken late in a long case would still pay for everything before it.

Suppose the mark is 10 and the record holds 19 frames. Today the fixture reads all 19 frames, pushes 19 bytes into a vector that grows as it goes, and copies the last 9 into another one. If it starts at the mark, it reads 9 frames and fills one vector reserved for 9 bytes. The result is the same 9 register numbers in the same order.

Several callers do not need a list at all. The clock test builds one to count 0x28 and check which register comes first, and the scanning test calls panel.registers() only to count 0x29. A helper that walks the written frames and counts matches answers both without allocating. I call it writesTo and give it a starting index that defaults to 0, so the same helper serves a count since a mark and a count over the whole record.

Both the list and the count need the register number of a single frame, so I put that in one small helper, registerAt. It keeps the rule that ScriptedTransport::registers() uses: byte 1 of the frame, or 0 when the frame is too short to have one. Repeating the rule in two loops would invite them to drift apart. The helper uses at() on the record, so a bad index throws, and GoogleTest by default reports the exception as a failure instead of the test reading past the end.

That matters for the clock test's check that 0x28 is the first frame after the mark. At present it calls front() on the list, which is undefined if the tick wrote nothing. With registerAt(mark) the check compares the same frame with the same value, and an empty tick produces a clean failure. In a passing run, if the mark is 19 and frame 19 carries 0x28, both forms compare 0x28 with 0x28.

For the replies, answers is a std::map keyed by uint8_t. Each lookup walks a tree, and operator[] inserts an empty vector when a register has no entry. A register number is one byte, so a std::array of 256 vectors covers every possible key, and the lookup becomes a plain index. Assignments such as the one for 0x1C compile unchanged, because the array is indexed in the same way. Asking for 0x14 still returns a copy of the scripted words, and a register that nobody scripted still gives an empty vector, now without creating a node.

The array costs 256 empty vectors per fixture, which is a few kilobytes set up once per test. I accept that, because construction happens once while the lookup happens on every feature read. An unordered_map would avoid the empty slots, but it would bring back hashing and node allocation for a key space this small. The comment that explains the empty answer through std::map::operator[] has to change, since that is no longer the mechanism.

I considered removing the copy of the reply as well. The answer member in ScriptedTransport is a std::function that returns a vector by value, so the copy is part of its signature, and changing it would reach other tests. I also considered clearing panel.written between stretches of a long case. That would make marks invalid and throw away evidence that a later check may need, so I prefer to keep the record whole and read less of it.

Shortening the loops would save more time than any of this, but it would weaken the tests. The 179 ticks without an internet check and the 180 after the first check are what show the period, so they stay. In the test of the counter's limit, the check that a tick still produces traffic builds a list only to ask whether it is empty. Comparing panel.written.size() with the mark says the same thing directly: a list of frames since the mark is non-empty exactly when the record has grown past it.

One gap in the scanning case is worth closing while counting is cheap. Its count of 0x29 is taken after 179 ticks, so the tick that runs the internet check and the 180 that follow are never examined for a status write. I take a mark there and count again from it at the end. The expected value is 0, because scanning stays on for the whole case and the status is probably sent only while scanning is off. The earlier count stays where it is, so a failure still shows which stretch it belongs to.

The existing cases should be enough to pin the helpers down. The clock test exercises a count of 0 and a count of 1 from two different marks, and the scanning test uses the default start as well as an explicit one. I do not want a timing assertion here, because wall-clock limits in a unit test are fragile and the saving per tick is small. For the includes, array, cstddef and cstdint come in for the types the fixture names, and map goes because the answers table was probably its only user.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
     MonitorState state;
     RecordingHooks hooks;
     ScriptedTransport panel;
-    std::map<uint8_t, std::vector<uint8_t>> answers;
+    // The scripted reply of each register, indexed by its number. The long cases look one up at
+    // every read of several hundred ticks, so there is a slot for each value a byte can have.
+    std::array<std::vector<uint8_t>, 256> answers;
     PanelLink link{panel, waiter, state};
     PanelProtocol protocol{link, state};
     PollCycle cycle{state, time, hooks};
@@ -64,8 +68,8 @@
         // as the first-tick test expects.
         answers[0x1E] = words(0x1E, 1600, 3099);
         answers[0x1C] = test::reply(0x1C, {0, 0, 0});  // EEPROM idle
-        // The lookup happens at call time, so a test can change `answers` between ticks. Through
-        // `std::map::operator[]`, a register without an entry answers with an empty vector.
+        // The lookup happens at call time, so a test can change `answers` between ticks. A
+        // register that was given no reply answers with an empty vector.
         panel.answer = [this](uint8_t reg) { return answers[reg]; };
         state.panel.present = true;
         cycle.attachPanel(&link, &protocol);
@@ -76,11 +80,31 @@
         // `onPollTick` returns false when it skips a tick. Every tick in this fixture has to run.
         ASSERT_TRUE(cycle.onPollTick());
     }
-    // Indexed by counts taken from `panel.written.size()`, so each written frame is assumed to add
-    // one register to `registers()`.
+    // The helpers below take indexes into `panel.written`, usually a mark taken earlier from
+    // `panel.written.size()`. They read only the frames from there on, so a question about the
+    // last tick costs the same however many ticks came before it.
+
+    // The register number of one written frame; 0 for a frame too short to carry one.
+    uint8_t registerAt(std::size_t index) const {
+        const auto& frame = panel.written.at(index);
+        return frame.size() > 1 ? frame[1] : uint8_t{0};
+    }
+    // The register numbers of the frames written from `first` on, in order.
     std::vector<uint8_t> registersSince(std::size_t first) const {
-        auto regs = panel.registers();
-        return {regs.begin() + static_cast<long>(first), regs.end()};
+        std::vector<uint8_t> regs;
+        regs.reserve(panel.written.size() - first);
+        for (std::size_t i = first; i < panel.written.size(); ++i) {
+            regs.push_back(registerAt(i));
+        }
+        return regs;
+    }
+    // How many of the frames written from `first` on went to `reg`; builds no list.
+    int writesTo(uint8_t reg, std::size_t first = 0) const {
+        int writes = 0;
+        for (std::size_t i = first; i < panel.written.size(); ++i) {
+            if (registerAt(i) == reg) ++writes;
+        }
+        return writes;
     }
 };
 
@@ -118,16 +142,14 @@
     tick();
     std::size_t mark = panel.written.size();
     tick();  // 10:15:02, same minute
-    auto regs = registersSince(mark);
-    EXPECT_EQ(std::count(regs.begin(), regs.end(), 0x28), 0);
+    EXPECT_EQ(writesTo(0x28, mark), 0);
 
     // Set to 10:15:59, so the one-second advance in `tick` crosses into 10:16:00.
     time.setTimeOfDay(10 * 3600 + 16 * 60 - 1);  // the next tick lands on 10:16:00
     mark = panel.written.size();
     tick();
-    regs = registersSince(mark);
-    EXPECT_EQ(std::count(regs.begin(), regs.end(), 0x28), 1);
-    EXPECT_EQ(regs.front(), 0x28);
+    EXPECT_EQ(writesTo(0x28, mark), 1);
+    EXPECT_EQ(registerAt(mark), 0x28);  // ahead of the tick's reads
     EXPECT_EQ(hooks.count("clock"), 2);
 }
 
@@ -153,13 +175,15 @@
     state.poll.lcdScanning = true;
     for (int i = 0; i < 179; ++i) tick();
     EXPECT_EQ(hooks.count("internet"), 0);
-    auto regs = panel.registers();
-    EXPECT_EQ(std::count(regs.begin(), regs.end(), 0x29), 0);
+    EXPECT_EQ(writesTo(0x29), 0);
+    std::size_t mark = panel.written.size();
     tick();
     EXPECT_EQ(hooks.count("internet"), 1);
     EXPECT_EQ(state.poll.ticksSinceProbe, 0);
     for (int i = 0; i < 180; ++i) tick();
     EXPECT_EQ(hooks.count("internet"), 2);
+    // Neither the tick that checked nor the 180 after it sent the status.
+    EXPECT_EQ(writesTo(0x29, mark), 0);
 }
 
 TEST_F(PollFixture, ScanningSwitchedOnLateChecksAtTheNextTick) {
@@ -181,7 +205,7 @@
     EXPECT_EQ(state.poll.ticksSinceProbe, 32767);
     std::size_t mark = panel.written.size();
     tick();
-    EXPECT_FALSE(registersSince(mark).empty());
+    EXPECT_GT(panel.written.size(), mark);
     state.poll.lcdScanning = true;
     tick();
     EXPECT_EQ(hooks.count("internet"), 1);
